The fault proxy can drop connections or stall them, but it cannot imitate a slow link. A test that needs latency has to time a stall and a resume around each message by hand, which is clumsy and imprecise. Add a `delay MS` command that passes on whatever the proxy reads from then on MS milliseconds late, in both directions, with `delay 0` ending it. It should be answered like the other commands. Bytes must keep their order when the delay changes, and a connection's end must not overtake bytes sent before it. Drop, stall and resume must keep working alongside it.

The proxy knows three commands today: `drop`, `stall` and `resume`. A line such as `delay 200` falls into the final `else`, which prints `tcpproxy: unknown command [delay 200]` to standard error and continues without an answer. So a test has no direct way to ask for latency, although a slow peer is one of the most ordinary network faults, and the one that timeouts and keepalives probably depend on most.

The reason it cannot simply be a sleep lies in the forwarding loop. Each readable descriptor is read into `buf`, and the same pass writes those bytes to the other side until `off` reaches `n`. There is no point between the read and the write at which bytes can wait. A sleep there would block the whole process, because one loop serves every pair and standard input as well. Two connections with 200 ms of delay would then hold each other up, and a `drop` sent in the meantime would be answered late.

Leaving the bytes in the sockets, as a stall does, is not enough either. A stall has no record of when any byte arrived, so releasing the socket after a fixed time would give the first byte the full delay and later bytes less. What I want is a constant shift in time, so each read needs its own due time. I therefore separate reading from writing: a read appends a `Chunk` with a due time, a direction and its bytes to the pair's `held` queue, and a later step in the loop writes whatever is due.

I keep one queue per connection, not one per direction. The due times in it never decrease, so only the front has to be examined, both for delivery and for the poll timeout. The cost is that, when the delay is shortened, bytes in one direction can wait behind bytes of the other direction that were read earlier. That keeps the connection's events in the order in which the proxy saw them, which is easy to reason about in a test.

Shortening the delay is the case where a naive due time goes wrong. Suppose `delay 200` is active and a chunk is read at 0 ms, so it is due at 200 ms. At 50 ms the test sends `delay 0`, and at 60 ms more bytes arrive from the same side. With only the current delay added, the second chunk would be due at 60 ms, ahead of the first. I take the later of the new due time and the due time of the last held chunk, so the second chunk is also due at 200 ms and follows the first.

The end of a connection needs the same care. At present a read that returns 0 or fails makes `ok` false, and both sockets are closed at once. If that stayed immediate, a client that sends a message and closes would lose the message whenever a delay was holding it. So the end becomes a chunk too, one with no bytes, and the connection closes when that chunk reaches the front and is due. A successful read always has at least one byte here, so an empty chunk is unambiguous.

Once the end is held, the pair must not be read again. A socket at end of file stays readable, so polling it would wake the loop continually and append endless empty chunks. I put -1 in place of both descriptors for such a pair, since `poll` ignores negative descriptors and reports no events for them. Keeping two entries per pair matters, because the loop finds the pair as `(i - 2) / 2`. Both sides can also be ready in the same poll, so the read loop checks for a held end again before it reads. This matches today's behaviour, where a pair closed through its client side is skipped when its server side comes up.

The poll call changes in two ways. Its timeout is fixed at 1000 ms, which could release a chunk due in 20 ms almost a second late. The timeout now becomes the time until the earliest held chunk is due, rounded up to a whole millisecond and kept between 0 and 1000. Rounding up avoids a short busy loop just before the due time, at the price of up to a millisecond of extra lateness. Second, a result of 0 currently skips the rest of the pass. A timeout is now exactly when held bytes tend to come due, so only a negative result skips the pass.

With no delay, the visible behaviour should remain what it is. A chunk read with a delay of 0 is due at the moment of the read, and the delivery step takes its own time afterwards from a steady clock, so the chunk goes out in the same pass. For a 100-byte request the current code reads 100 bytes and writes 100 bytes immediately, and the new code does the same through a queue that is empty again before the next poll. With `delay 200`, the request read at 0 ms is written from 200 ms on, and a reply read at about 200 ms is written at about 400 ms, so one exchange takes roughly 400 ms longer.

The other commands combine with this in a way the header comment has to state. During a stall no delivery happens, even if a chunk comes due, so held bytes wait in the proxy while later bytes wait in the sockets. While stalled I keep the timeout at 1000 ms, because an overdue chunk would otherwise bring it down to 0 and spin the loop. On `resume`, overdue chunks go out straight away, and bytes still in the sockets are read then and get the delay from that moment. Since the queue belongs to `Pair`, removing a pair on `drop` discards what was held for it.

For the argument I use `std::from_chars` and require it to consume the rest of the line. `delay`, `delay x`, `delay 5ms` and `delay -5` all end in the existing unknown-command message, as they do now. An out-of-range number leaves the value at -1 and lands there too. A valid command is answered with the whole line, so `delay 200` gives `ok delay 200`, in keeping with the documented `ok COMMAND`.

One limit I accept is that the queue has no size cap. A bulk transfer under a long delay keeps in memory everything read during that delay. A cap would make the proxy stop reading, which mixes a throughput limit into what is meant to be pure latency. For a loopback test tool I prefer the simpler meaning. Writes also remain blocking, as they are today, so a receiver that stops reading can still hold up the loop.

Tests should pin down that an echo through the proxy takes at least twice the delay, and that it still works after `delay 0`. They should also check that bytes sent before and after shortening the delay arrive in order, and that a message followed directly by a close arrives whole before the other side sees the end. A stall longer than the delay should let nothing through until `resume`, and a `drop` during a delay should close the connection without delivering the held bytes. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -1,17 +1,25 @@
 // A loopback TCP proxy for fault tests: forwards every connection on a listening port to a target
-// port, and on command drops every connection or stalls them.
+// port, and on command drops every connection, stalls them or delays what they carry.
 //   tcpproxy TARGET_PORT
 // It listens on a loopback port the kernel picks and prints "ready PORT". Commands come on
 // standard input, one a line; each is answered with "ok COMMAND" once it has taken effect:
-//   drop    close every open connection (new ones are still accepted)
-//   stall   stop forwarding in both directions (bytes wait in the sockets)
-//   resume  forward again after a stall
+//   drop      close every open connection, discarding what a delay holds for it (new ones are
+//             still accepted)
+//   stall     stop forwarding in both directions (bytes wait in the sockets, or in the proxy if
+//             a delay already holds them)
+//   resume    forward again after a stall
+//   delay MS  pass on what is read from now on, the end of a connection included, MS
+//             milliseconds late in both directions (0 ends the delay; order is always kept)
 // It ends when its standard input closes (so it never outlives the test that started it), or on
 // SIGTERM or SIGINT.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -40,9 +48,65 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one read gave, to be passed to the other side when due. No bytes stand for the end of the
+// connection.
+struct Chunk {
+    Clock::time_point due;
+    bool fromClient;
+    std::string bytes;
+};
+
 struct Pair {
     int client, server;
+    std::deque<Chunk> held{}; // in the order read, which is also the order due
 };
+
+// True once the end of the connection is held: nothing more is to be read from it.
+bool Ended(const Pair& p) {
+    return !p.held.empty() && p.held.back().bytes.empty();
+}
+
+// Passes on every chunk that is due. False if the connection is over: its end was due, or a write
+// failed.
+bool Deliver(Pair& p) {
+    const Clock::time_point now = Clock::now();
+    for (; !p.held.empty() && p.held.front().due <= now; p.held.pop_front()) {
+        const Chunk& chunk = p.held.front();
+        if (chunk.bytes.empty())
+            return false;
+        const int to = chunk.fromClient ? p.server : p.client;
+        for (std::size_t off = 0; off < chunk.bytes.size();) {
+            const ssize_t w = write(to, chunk.bytes.data() + off, chunk.bytes.size() - off);
+            if (w <= 0)
+                return false;
+            off += static_cast<std::size_t>(w);
+        }
+    }
+    return true;
+}
+
+// The milliseconds poll may wait: until the next held chunk is due, but a second at most.
+int PollTimeout(const std::vector<Pair>& pairs) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = std::chrono::seconds(1);
+    for (const Pair& p : pairs)
+        if (!p.held.empty())
+            wait = std::min(wait, p.held.front().due - now);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return std::max(0, static_cast<int>(ms.count()));
+}
+
+// The milliseconds of a "delay MS" command; negative if the command is not a valid one.
+int DelayOf(const std::string& command) {
+    const std::string word = "delay ";
+    if (!command.starts_with(word))
+        return -1;
+    int ms = -1; // stays so if there is no number or it is out of range
+    const char* const end = command.data() + command.size();
+    return std::from_chars(command.data() + word.size(), end, ms).ptr == end ? ms : -1;
+}
 
 void Answer(const std::string& command) {
     std::printf("ok %s\n", command.c_str());
@@ -81,14 +145,17 @@
     std::vector<char> buf(64 * 1024);
     std::string input;
     bool stalled = false;
+    std::chrono::milliseconds delay{0};
     while (!g_stop) {
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {lfd, POLLIN, 0}};
         if (!stalled)
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                const bool ended = Ended(p); // poll ignores a negative descriptor
+                fds.push_back({ended ? -1 : p.client, POLLIN, 0});
+                fds.push_back({ended ? -1 : p.server, POLLIN, 0});
             }
-        if (poll(fds.data(), fds.size(), 1000) <= 0)
+        // A timeout goes on below, as held chunks may have come due.
+        if (poll(fds.data(), fds.size(), stalled ? 1000 : PollTimeout(pairs)) < 0)
             continue;
         // Commands first, so nothing is forwarded once a stall has been answered.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -109,6 +176,8 @@
                     stalled = true;
                 } else if (command == "resume") {
                     stalled = false;
+                } else if (const int ms = DelayOf(command); ms >= 0) {
+                    delay = std::chrono::milliseconds(ms);
                 } else {
                     std::fprintf(stderr, "tcpproxy: unknown command [%s]\n", command.c_str());
                     continue;
@@ -131,22 +200,23 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Pair& p = pairs[(i - 2) / 2];
-            if (p.client < 0)
+            if (Ended(p))
                 continue;
             const bool fromClient = fds[i].fd == p.client;
-            ssize_t n = read(fds[i].fd, buf.data(), buf.size());
-            bool ok = n > 0;
-            for (ssize_t off = 0; ok && off < n;) {
-                ssize_t w = write(fromClient ? p.server : p.client, buf.data() + off, n - off);
-                ok = w > 0;
-                off += w;
-            }
-            if (!ok) {
-                close(p.client);
-                close(p.server);
-                p.client = p.server = -1;
-            }
-        }
+            const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            Clock::time_point due = Clock::now() + delay;
+            if (!p.held.empty()) // after a shorter delay, do not overtake what is held
+                due = std::max(due, p.held.back().due);
+            p.held.push_back({due, fromClient, std::string(buf.data(), size)});
+        }
+        if (!stalled)
+            for (Pair& p : pairs)
+                if (!Deliver(p)) {
+                    close(p.client);
+                    close(p.server);
+                    p.client = p.server = -1;
+                }
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
     return 0;
